The comparison of the counting methods can be read on the screen, but the dialog offers only a button to close it, so both tables have to be retyped before they can go into a report or a spreadsheet. Add a "Kopírovat" button that puts the seats and the proportionality indices on the clipboard, headers included. Plain text should paste as rows and columns, with each method in the same column in both tables. A formatted version should also keep the cell colours, the bold and the explanation above the tables. The dialog stays open after copying, and Close remains its default button.

The dialog builds a read-only comparison with seats per party in the upper table, proportionality indices in the lower one and a column per method in both. At the bottom it creates a QDialogButtonBox with QDialogButtonBox::Close, captions it "&Zavřít" and connects rejected to reject. That is everything the user can do with the finished comparison: look at it and close it. The numbers are meant for weighing one method against another, and that work often continues in a document or a spreadsheet. The dialog has no command that takes the whole comparison there.

I add one push button to the existing button box, with the caption "&Kopírovat" and ActionRole. That role matters because the box reports it neither as accepted nor as rejected, so pressing the button does not reach the reject connection and the dialog stays open. The user can copy, paste, come back and copy again.

The copied content comes from the two QTableWidget objects, not from the election or the results. The comment at the top says that no reference to the arguments is kept, and I want that to remain true. Storing TVolby or the vector of results for the sake of a button would mean either a large copy or a question about lifetimes. The tables already hold the rounded values with the user's decimal separator, so reading them also guarantees that the clipboard agrees with the screen. A second formatting path could drift away from it.

I considered making the cells selectable and relying on the view's own copy key. As far as I know, the view's built-in copying takes only the current cell, so selection alone would not give the headers or a whole table. It would also bring a selection colour into tables whose background colours carry meaning. One explicit button that takes everything is easier to find and leaves the tables as they are.

The clipboard gets two formats in one QMimeData. Plain text has cells separated by tabs and rows by line ends, which spreadsheets and text editors understand. HTML carries what plain text cannot: the backgrounds of gains and losses, the colour of the method in force, the grey of parties below the threshold and the bold type. Each target program picks the format that suits it. If I offered only text, the highlighting would be lost, and it is a large part of the comparison.

Take a row named ABC with a share of 12,50 and first seat counts of 10 and 12. Today there is no command that yields this row, so the user types it again. With the new code TextTabulky starts the line with the row name and puts a tab before every cell, so the line begins with ABC, 12,50, 10 and 12 in four successive columns. The header line starts with an empty corner, because the row names have no heading of their own, and "% hlasů" then stands above 12,50.

In the HTML version, suppose that the cell with 12 is right-aligned and bold with the background #d8efd3. StylBunky gives it "text-align:right;background:#d8efd3;font-weight:bold". A cell without its own background or foreground has a brush of style Qt::NoBrush, and I test for that instead of writing out a colour. Otherwise an ordinary cell would be exported with the colour of an empty brush, which is black, and its number would be unreadable.

The lower table needs care in its first column. The upper table uses that column for the vote shares, while the indices have none, so its cells there probably have no items at all. I keep the column in the copied text, empty, instead of leaving it out. Both tables then have the same number of columns and a method stands in the same one in each, which matters when they are pasted below each other in a sheet.

A method that refused has a message in place of its indices, and that message probably spans the five index rows. Only its first cell has an item. In plain text NaJednomRadku returns an empty string for a missing item, so the message stands in the first row and the four cells below it are empty. In HTML the first cell gets rowspan="5" from QTableView::rowSpan. The covered cells must then produce no td, or everything to their right would shift. A cell without an item is therefore written only where the span is 1.

Line breaks are the other trap. The method names in the headers probably have a break before the note in brackets, and a message could contain a break or a tab. In tab-separated text either of them would split a row or a cell. NaJednomRadku runs every text through simplified(), so a header holding "Droop", a break and "(před r.2002)" comes out as "Droop (před r.2002)". A message "Chyba: a" followed by a break and "b" becomes "Chyba: a b". The items themselves are not touched.

Party names and messages are data, so the HTML side passes them through toHtmlEscaped. A short name such as A&B becomes A&amp;B in the markup and reads as A&B after pasting. For a cell I use the form of arg that takes all three strings at once, because a text that happens to contain "%1" must not be filled in by a later replacement. The explanation in popis is already rich text, so it goes into a paragraph as it stands and tells the reader what the colours mean. Plain text carries only the headings and the tables.

A second button also raises the question of what Enter does. When a dialog has no explicit default, Qt takes the first suitable push button in the Tab chain, and the new button could come before Close there. I therefore make Close the default explicitly, after rozvrh has taken tlacitka in. Before that the button has no dialog parent, so the dialog would not learn of it. Kopírovat keeps its automatic default behaviour, which means that Enter copies while it has the focus.

The layout itself needs no change. The new button shares the row of the existing one, and the final size still comes from sizeHint. The access key K has to differ from the others in the dialog. The table headings probably use M and I, and Zavřít uses Z, so I expect no clash. The comment at the top says that the constructor does all the work, which is no longer accurate once a button acts later, so I reword it.

A test should click the button and read the clipboard. It should check that every line of both tables has the same number of tabs, that a method's header contains no line break, and that a refused message appears once, with its rowspan and without extra td elements in the rows below. It should also check that a highlighted cell has its background in the HTML and a plain one has none, that the dialog is still open after the click, and that Close is the default button when the dialog is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only comparison of how the methods split the same votes: an upper table of seats
  * per party and a lower one of proportionality indices, with a column per method in both. The
- * constructor does all the work: it fills the cells from results handed over ready, measures gains
+ * constructor does the building: it fills the cells from results handed over ready, measures gains
  * and losses against the method in force, and then derives widths and heights from the headers and
  * contents. `vysledky` is indexed by method number and needs an entry for each method, a refused
- * one included. No reference to the arguments is kept.
+ * one included. No reference to the arguments is kept: the button that copies the comparison reads
+ * the finished tables, so the clipboard gets what they show.
  */
 #include "okno/DialogPorovnani.h"
 
@@ -15,10 +16,13 @@
 #include "volby/PorovnaniMetod.h"
 #include "volby/ScitaciMetoda.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -100,6 +104,85 @@
 int VyskaObsahu(const QTableWidget* tabulka) {
     return tabulka->horizontalHeader()->sizeHint().height() +
            tabulka->rowCount() * tabulka->verticalHeader()->defaultSectionSize() + 2 * tabulka->frameWidth();
+}
+
+// The text of a cell or a header on one line, empty where there is no item. A break before the note
+// in a method's name, or a break or a tab in a message, would split the row in the copied text.
+QString NaJednomRadku(const QTableWidgetItem* bunka) {
+    return bunka ? bunka->text().simplified() : QString();
+}
+
+// The table with its headers as lines of cells separated by tabs. The lower table keeps its hidden
+// first column, empty, so that a method has the same column in both.
+QString TextTabulky(const QTableWidget* tabulka) {
+    const QChar tabulator = QLatin1Char('\t');
+    const QChar konecRadku = QLatin1Char('\n');
+    QString text;
+    // The corner above the row names stays empty.
+    for (int s = 0; s < tabulka->columnCount(); ++s)
+        text += tabulator + NaJednomRadku(tabulka->horizontalHeaderItem(s));
+    text += konecRadku;
+    for (int r = 0; r < tabulka->rowCount(); ++r) {
+        text += NaJednomRadku(tabulka->verticalHeaderItem(r));
+        for (int s = 0; s < tabulka->columnCount(); ++s)
+            text += tabulator + NaJednomRadku(tabulka->item(r, s));
+        text += konecRadku;
+    }
+    return text;
+}
+
+// The look of a cell as CSS. Only colours set for the cell are written; the brush of any other cell
+// is empty and its colour means nothing.
+QString StylBunky(const QTableWidgetItem* bunka) {
+    QString styl = (bunka->textAlignment() & Qt::AlignRight) ? QStringLiteral("text-align:right")
+                                                             : QStringLiteral("text-align:left");
+    if (bunka->background().style() != Qt::NoBrush)
+        styl += QStringLiteral(";background:%1").arg(bunka->background().color().name());
+    if (bunka->foreground().style() != Qt::NoBrush)
+        styl += QStringLiteral(";color:%1").arg(bunka->foreground().color().name());
+    if (bunka->font().bold()) styl += QStringLiteral(";font-weight:bold");
+    return styl;
+}
+
+// The table with its headers and the colours of its cells as HTML, its columns as in TextTabulky.
+QString HtmlTabulky(const QTableWidget* tabulka) {
+    QString html = QStringLiteral("<table border=\"1\"><tr><th></th>");
+    for (int s = 0; s < tabulka->columnCount(); ++s)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(NaJednomRadku(tabulka->horizontalHeaderItem(s)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < tabulka->rowCount(); ++r) {
+        html += QStringLiteral("<tr><th style=\"text-align:left\">%1</th>")
+                    .arg(NaJednomRadku(tabulka->verticalHeaderItem(r)).toHtmlEscaped());
+        for (int s = 0; s < tabulka->columnCount(); ++s) {
+            const QTableWidgetItem* bunka = tabulka->item(r, s);
+            const int radku = tabulka->rowSpan(r, s);
+            // A cell without an item inside a span is covered by the message above it; a cell
+            // written there would push the rest of the row aside.
+            if (bunka)
+                html += QStringLiteral("<td rowspan=\"%1\" style=\"%2\">%3</td>")
+                            .arg(QString::number(radku), StylBunky(bunka), NaJednomRadku(bunka).toHtmlEscaped());
+            else if (radku == 1)
+                html += QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both tables on the clipboard, as plain text and as HTML; `popis` is rich text that explains
+// the colours, so it goes only with the HTML, which has them.
+void KopirujPorovnani(const QString& popis, const QTableWidget* mandaty, const QTableWidget* indexy) {
+    const QString nadpisMandatu = QString::fromUtf8("Mandáty podle metod");
+    const QString nadpisIndexu = QString::fromUtf8("Indexy proporcionality");
+    auto* data = new QMimeData;
+    data->setText(nadpisMandatu + QStringLiteral("\n") + TextTabulky(mandaty) + QStringLiteral("\n") +
+                  nadpisIndexu + QStringLiteral("\n") + TextTabulky(indexy));
+    data->setHtml(QStringLiteral("<p>") + popis + QStringLiteral("</p><h3>") + nadpisMandatu +
+                  QStringLiteral("</h3>") + HtmlTabulky(mandaty) + QStringLiteral("<h3>") + nadpisIndexu +
+                  QStringLiteral("</h3>") + HtmlTabulky(indexy));
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -224,6 +307,11 @@
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Close);
     tlacitka->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("&Zavřít"));
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* kopirovat = tlacitka->addButton(QString::fromUtf8("&Kopírovat"), QDialogButtonBox::ActionRole);
+    kopirovat->setToolTip(QString::fromUtf8("Zkopíruje obě tabulky do schránky"));
+    connect(kopirovat, &QPushButton::clicked, this,
+            [this, popis] { KopirujPorovnani(popis->text(), mandaty_, indexy_); });
     // Each table's heading carries its access key; a heading in rich text could not.
     const auto nadpis = [&](const char* text, QTableWidget* tabulka) {
         auto* popisek = new QLabel(QString::fromUtf8(text), this);
@@ -246,6 +334,9 @@
     // Takes the height left over once the seat table has reached its maximum.
     rozvrh->addStretch();
     rozvrh->addWidget(tlacitka);
+    // Set only now that the buttons belong to the dialog, which would otherwise not learn of it and
+    // could take the copying button, if first in the Tab chain, as its default.
+    tlacitka->button(QDialogButtonBox::Close)->setDefault(true);
 
     // Every party in sight where the screen allows; a long list scrolls.
     const int navic = std::max(VyskaObsahu(mandaty_) - mandaty_->minimumHeight(), 0);
